When ensureContext cannot provide a GL frame, the tests that need one are skipped. That suits a developer machine without a usable driver. On a build machine that is meant to have GL, though, a broken driver turns the drawing tests into skips and the run still passes. Let whoever starts the tests set the environment variable KELVRA_TEST_REQUIRE_GL to say that GL must be there. A test that then gets no frame should fail, with the requested size and the reason in the message. Unset, empty or 0 should keep today's skipping.

ensureContext has three ways to return false. The first call may fail to create the context, a later call may find that failure remembered in `failed`, and setSize may refuse the requested size. In each case the caller gets false and a reason in `*why`, and nothing else happens. The tests reach this function through GL_TEST_REQUIRE_CONTEXT, which turns false into GTEST_SKIP with that reason.

A skip is the right answer where GL is optional, but it is the wrong one where GL is part of what the run is supposed to check. Because a failed creation is remembered, one bad driver makes every later call return false too, so all the tests that ask for a frame are skipped together. GoogleTest does not count a skip as a failure, so the program still exits successfully. Only somebody who reads the skip count would notice that no drawing was tested.

The function cannot tell by itself which kind of machine it runs on, so the person who starts the run has to say so. An environment variable fits that: it needs no new parameter on ensureContext, no change to the macro and no handling of command-line arguments. I read KELVRA_TEST_REQUIRE_GL with std::getenv, and <cstdlib> is already included. Unset, an empty string and "0" all mean that GL is optional, so a build script can switch the requirement off without unsetting the variable. Any other value switches it on, and that includes words such as "false", so the comment on contextRequired states the rule exactly.

I record the failure with ADD_FAILURE inside ensureContext and still return false. Throwing or aborting would also stop the run from passing, but it would cut off the test or the whole program, and the tests that need no GL should still report their results. With a non-fatal failure the caller continues as before: the macro still reaches GTEST_SKIP, the test body does not go on to draw without a frame, and GoogleTest counts a test with both a failure and a skip as failed. The skip also carries the test's own line, which helps because the failure itself is located in this support code.

The three exits should behave alike, so they all go through one helper, refuseFrame, which stores the reason, reports the failure if GL is required and returns false. If I handled only the creation failure, the first test would fail and the later ones, which take the `failed` branch, would still be skipped. The resize refusal belongs here as well, because that test also goes without its frame. The failure message includes the width and height, since a refusal in setSize may concern only that size.

Suppose create fails with the reason "no display" and a test asks for 400 by 300. Today `*why` becomes "no headless GL context: no display", the function returns false and the test is skipped. With the variable unset, the new lines give exactly that. With it set to 1, `*why` and the return value are the same, but the test also fails with "KELVRA_TEST_REQUIRE_GL is set, but there is no 400 x 300 frame to draw into: no headless GL context: no display". The next test fails in the same way with its own size, and creation is not tried again.

For the resize, setSize now writes its reason into a local string, and refuseFrame copies that string to `*why`. The reason the caller reads after a refusal is therefore still the one setSize gave, without a prefix. As before, a refused size is not remembered, so a later call with another size tries again. The successful path still ends with glViewport and true, and it never looks at the variable.

A test can pin this down without a broken driver by asking for a 0 by 0 frame, which the framebuffer target refuses because the size is not positive. With the variable set to 1, that call should return false and record one non-fatal failure that contains "0 x 0". With the variable set to "0", to an empty string or not at all, it should return false and record none. On a machine without GL the same checks hold through the creation failure. The test should put the variable back afterwards, because it is read again at each refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one off-screen GL context for the whole test program and reads back what tests draw into
  * it. ensureContext makes the context on its first call and afterwards only resizes it; a failed
- * creation is remembered, so every later call returns the same reason without trying again. The
+ * creation is remembered, so every later call returns the same reason without trying again. When
+ * KELVRA_TEST_REQUIRE_GL asks for it, a call that gets no frame also fails the running test. The
  * read-back helpers call glFinish before glReadPixels so that queued drawing has reached the
  * frame. compareFrames and colourShift work on the RGBA bytes that readFrame returns.
  * captureFeedback switches the render mode around a draw callback and parses the feedback buffer
@@ -16,12 +17,39 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/render/offscreenContext.h"
 #include "view/kelvraView.h"
 #include "output/imageFiles.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// True when the environment says that this machine must have GL: KELVRA_TEST_REQUIRE_GL set to
+// anything but an empty string or "0". Build machines set it so that a broken driver fails the
+// run instead of skipping every test that draws.
+bool contextRequired() {
+    const char* value = std::getenv("KELVRA_TEST_REQUIRE_GL");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Every way out of ensureContext without a frame: hands the reason to the caller and returns
+// false. Where GL is required it also fails the running test. The failure is not fatal, so the
+// caller still skips the rest of the test, and gtest reports a test with both as failed.
+bool refuseFrame(int width, int height, const std::string& reason, std::string* why) {
+    *why = reason;
+    if (contextRequired()) {
+        ADD_FAILURE() << "KELVRA_TEST_REQUIRE_GL is set, but there is no " << width << " x " << height
+                      << " frame to draw into: " << reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
@@ -32,21 +60,18 @@
     static std::unique_ptr<OffscreenContext> context;
     static bool failed = false;
     static std::string failure;
-    if (failed) {
-        *why = failure;
-        return false;
-    }
+    if (failed) return refuseFrame(width, height, failure, why);
     if (!context) {
         context = std::make_unique<OffscreenContext>();
         if (!context->create(&failure)) {
             failed = true;
             failure = "no headless GL context: " + failure;
-            *why = failure;
-            return false;
+            return refuseFrame(width, height, failure, why);
         }
     }
     // A resize failure is not remembered, so a later call with another size tries again.
-    if (!context->setSize(width, height, why)) return false;
+    std::string reason;
+    if (!context->setSize(width, height, &reason)) return refuseFrame(width, height, reason, why);
     glViewport(0, 0, width, height);
     return true;
 }
